Flags that take a value can only be given as two arguments today, such as `--level 3`. Users who type the common `--level=3` form are told it is an unknown flag, although the flag exists. Please accept `--flag=value` for each flag that takes a value, with the same meaning as the two-argument form, both when arguments are checked and when commands look their flags up. The value may itself contain an equals sign. A flag that takes no value should be refused with a message saying so when it is given one this way. The two-argument form stays valid.

Right now CheckArgs passes each flag-like argument whole to FindFlag. A declared flag is named `--level`, so the argument `--level=3` finds nothing and comes back as "unknown flag --level=3". That message is misleading, because the name is right and only the spelling of the value differs. The program runs CheckArgs before a command starts, so the command never gets a chance to read the value.

Accepting the form in CheckArgs alone would be worse than refusing it. HasFlag compares each argument with the flag's name for equality, and FlagValue does the same and then returns the following argument. With the list holding just `--level=3`, HasFlag gives false for `--level`, and the loop in FlagValue stops one short of the end, so it never runs and the fallback comes back. A command would then start with its default level and tell nobody. The check and the lookups therefore have to learn the form together.

The tempting alternative is to split `--level=3` into two arguments once, before anything reads the list. CheckArgs takes the list as const and returns only a message, so the splitting would have to happen in its callers, and every path that reaches the lookups would depend on it. Keeping the rule next to the code that reads the list is simpler. Two small helpers are enough: one gives the part of an argument before its first equals sign, or the whole argument when there is none, and the other says whether an equals sign is present.

In CheckArgs the lookup then uses the name part. For `--level=3` it finds `--level`, sees that the value is inline and moves on without consuming the next argument. For a switch such as `--verbose`, `--verbose=1` now returns "--verbose takes no value", where today it is reported as unknown. A misspelt name still returns "unknown flag " followed by the full argument, so that text does not change. A bare flag in last place that takes a value still returns "needs a value".

FlagValue has to walk the whole list now, because an inline value can sit in the last argument. On `--level=3` alone it returns "3" instead of the fallback. On `--level 3` it returns "3" as before, and a bare `--level` in last place still falls through to the fallback. If both forms appear, as in `--level 3 --level=4`, the earlier one wins and the result is "3". Splitting at the first equals sign means `--notice=a=b` yields "a=b". `--level=` yields an empty string, the same as passing an empty second argument, so I don't give it a rule of its own.

Positionals needs no change in behaviour. It looks up the whole argument, so `--level=3` matches no declared flag, is not collected as a plain argument, and does not cause the next one to be skipped. That is the right result, but it now rests on a failed lookup, which a later reader could easily "fix" by passing the name part and so swallow the script path that drive expects. I want the comment there to say so.

One limit remains. HasFlag and FlagValue don't know which flags take values, so a separate value that happens to read `--level=3`, say after `--notice`, is also seen as the `--level` flag. A separate value spelled exactly `--level` already has that effect today, so this widens an existing ambiguity slightly. Removing it would mean giving the lookups the command, which changes their signatures for every caller, and I don't think such an unlikely value justifies that. It also still has to be checked that the program's choice of the default command treats a leading `--level=3` like a leading `--level`.

Tests should pin down that CheckArgs accepts `--level=3` for a command declaring `--level` with a value, and refuses `--verbose=1` with the new message. They should check that HasFlag and FlagValue agree on both forms, including an inline value in last place, a value containing an equals sign and an empty one. For Positionals, `--level=3 script` should give just `script`. An IntFlag case with `--level=3` would probably be worth adding too, since commands read their numbers through it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of subcommands and reads their arguments. Registration fills the table;
  * CheckArgs tests an argument list against a command's declared flags, and the lookups then scan
- * the same list by name. Values are text until FlagInt or IntFlag converts them.
+ * the same list by name. A flag's value is either the next argument ("--level 3") or the part of
+ * its own argument after '=' ("--level=3"). Values are text until FlagInt or IntFlag converts them.
  */
 #include "app/Command.h"
 
@@ -45,6 +46,16 @@
     return arg.size() > 1 && arg[0] == '-';  // "-" alone is a plain argument (standard input)
 }
 
+// The name in a flag argument: "--level" for both "--level" and "--level=3".
+static std::string FlagName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));  // without '=' this is the whole argument
+}
+
+// Whether a flag argument carries its own value, as in "--level=3". The value may be empty.
+static bool HasInlineValue(const std::string& arg) {
+    return arg.find('=') != std::string::npos;
+}
+
 std::string CheckArgs(const Command& command, const Args& args) {
     int plain = 0;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -53,8 +64,12 @@
             if (++plain > command.positionals) return "unexpected argument '" + a + "'";
             continue;
         }
-        const Flag* flag = FindFlag(command, a);
+        const Flag* flag = FindFlag(command, FlagName(a));
         if (!flag) return "unknown flag " + a;
+        if (HasInlineValue(a)) {
+            if (!flag->takesValue) return flag->name + " takes no value";
+            continue;  // the next argument is not this flag's value
+        }
         if (!flag->takesValue) continue;
         if (i + 1 >= args.size()) return a + " needs a value";
         // The value is skipped unexamined, so "-5" after a flag that takes a value is not reported
@@ -74,14 +89,19 @@
 
 bool HasFlag(const Args& args, const std::string& flag) {
     for (const auto& a : args)
-        if (a == flag) return true;
+        if (FlagName(a) == flag) return true;
     return false;
 }
 
 std::string FlagValue(const Args& args, const std::string& flag, const std::string& fallback) {
-    // Stops one short of the end: a flag in last place has no value and gives the fallback.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == flag) return args[i + 1];
+    // The first occurrence with a value wins, in either form. A bare flag in last place has no
+    // value and gives the fallback.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (FlagName(args[i]) != flag) continue;
+        // Only the first '=' separates, so the value may contain more of them.
+        if (HasInlineValue(args[i])) return args[i].substr(flag.size() + 1);
+        if (i + 1 < args.size()) return args[i + 1];
+    }
     return fallback;
 }
 
@@ -117,8 +137,9 @@
         if (!LooksLikeFlag(args[i])) {
             plain.push_back(args[i]);
         } else if (const Flag* f = FindFlag(command, args[i]); f && f->takesValue) {
-            // Steps over the flag's value, as CheckArgs does, so it is not collected as a plain
-            // argument.
+            // Steps over the flag's separate value, as CheckArgs does, so it is not collected as a
+            // plain argument. The lookup takes the whole argument on purpose: "--level=3" matches
+            // no flag here, and nothing after it is skipped.
             ++i;
         }
     }
